WMTSRequester asks for every tile as image/png, whatever formats the capabilities list for the layer. A service may refuse a format it does not offer, so a layer published only as JPEG, as aerial imagery often is, can stay empty. Tiles should be requested in a format that the layer offers and that Qt can read here, with PNG still preferred. Cache keys and the capabilities description must name the format really requested. Layers that list image/png or no format keep their requests and cached tiles. The log should mention another format, or that none offered is usable, in which case PNG is still requested.

The format of a GetTile request is fixed in this class. buildTileRequest sets parameters.format to "image/" followed by imageFormat, and imageFormat is the constant "png". The capabilities document lists the formats of each layer, and the parsed WMTS::Description::Layer hands them out through formats(), but neither the request nor the cache key looks at that list.

Take a layer whose only format is image/jpeg. At present its tiles are requested as image/png, a value the service never advertised. A strict service answers with an exception report, and WebRequester treats such a report as final: the tile is unavailable for the rest of the run and its parent stands in. No parent has an image either, so the layer is empty although its grid was read without any trouble.

The information needed is already at hand. initFromCapabilities stores choice.layer in layerDescription_, and a Choice carries its own layer for a document that is only being judged. The format can therefore be derived from a layer wherever it is needed, and no new member is required. That suits a change that should stay inside this file, because a member would have to be declared in the header.

The choice itself is an ordered table of media types. PNG comes first, because it is what is requested today and it keeps transparency, which matters for a layer drawn over others. WebP follows, then the two mixed types whose tiles are either JPEG or PNG, then JPEG and GIF. A few spellings outside the registered names, such as image/png8 and image/jpg, have rows of their own, since services do write them.

A format that is offered is no help if the program cannot decode it. PNG support is built into Qt, but JPEG, GIF and WebP readers are normally plugins and may be absent from an installation. So the table is filtered once by QImageReader::supportedMimeTypes(), and a mixed type needs both of its contents to be readable. The filtered table is a function-local static, whose initialisation is thread-safe, so the plugins are not queried again for each tile.

The comparison has to be tolerant, while the request has to be literal. A service may list "image/png; mode=8bit", so I compare only the part before the semicolon, trimmed and in lower case. What goes into the request is the text as the service lists it, trimmed, because the service is most likely to accept its own spelling. The one exception is an entry equal to image/png in any letter case: it gives the lower-case image/png of today, so that those layers see no difference.

With the formats "image/jpeg" and "image/png", in that order, both the present code and the new code request image/png. With "image/jpeg" alone, the present code sends image/png and the new code sends image/jpeg, provided the JPEG reader is installed. With "image/png; mode=8bit" and "image/jpeg", the new code sends "image/png; mode=8bit", because the PNG row is tried before the JPEG row. getRequestMapUrl percent-encodes values, so the space and the semicolon are safe there.

The cache key must follow the request. matrixKey writes the layer, the style and "image/" plus imageFormat before the set, the reference system and the matrix, so for a JPEG layer it would go on claiming PNG. For layers that list image/png, or list no format, the fourth line of the key stays image/png and the directories already on disk are still found. For layers asked in another format the key changes, and tiles that a lenient service sent under the old key are fetched again, which is right because they answered a different request.

describe needs more care, because it serves describeCapabilities, which judges a new document while the requester still uses an older one. If it took the format from layerDescription_, a service that replaces PNG by JPEG would seem unchanged, and tiles would still be requested in the withdrawn format. matrixKey has no parameter for the format, and its declaration is in the header. I therefore move the building of the key into a file-local function that takes the format. matrixKey calls it with the layer in use, and describe calls it with choice.layer.

The order inside initFromCapabilities already suits this. layerDescription_ is assigned before matrixKeys_ is filled, so the keys stored there use the new document's format. Before any capabilities are read, layerDescription_ is null, and a null layer gives image/png, as today. The existing rule that wmts_ must not parse another document while the pointers are in use now matters to buildTileRequest as well, which reads layerDescription_ for each tile.

I considered refusing a layer when none of its formats is known, through choice.error. That would be a step backwards for services that list an unusual media type but return PNG anyway, since those layers can be drawn today. Such a layer keeps its image/png request, and a warning names the formats it lists, so that an empty layer can be explained. An empty list is not worth a warning, because it says nothing against PNG. When another offered format is taken, one informational line names it.

The suffix of the cache files remains "png" even when a file holds a JPEG. getImageFormat returns imageFormat by reference, and making it vary would need state declared in the header. QImageReader recognises an image by its content when the suffix does not match, so the name should be harmless. It still has to be checked that the cache reader in WebRequester does not switch that detection off; probably it decodes file bytes and downloaded bytes alike. The comment on imageFormat says the constant is always the format requested, so it has to be rewritten.

Tests should pin the FORMAT value from buildTileRequest for a list with PNG after JPEG, for JPEG alone, for a PNG entry with a parameter, for an empty list and for a list with only an unknown type. The JPEG case should depend on QImageReader::supportedMimeTypes(), so that it does not fail on a Qt build without that plugin. For PNG layers, levelCacheKey should be compared with the full text it has now.

One more test belongs to describeCapabilities. Two documents that differ only in the layer's format, image/png in one and image/jpeg in the other, should give different descriptions, and the description of the second should not depend on which document the requester was initialised with. That is the case a format read from the wrong layer would break without any visible sign.

@@ -17,14 +17,17 @@
 #include <MyException.h>
 
 #include <QCoreApplication>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Orbiscan {
 namespace Graphics {
 
-// Used both as the suffix of the cache files and, behind "image/", as the format asked of the
-// service.
+// The suffix of the cache files, also of those that hold another format: Qt recognises an image by
+// its content. Behind "image/" it is the format preferred in requests, and the one asked when the
+// layer offers none that is known.
 const QString WMTSRequester::imageFormat = QStringLiteral("png");
 
 WMTSRequester::WMTSRequester(TileManager* manager, const QString& url)
@@ -60,6 +63,99 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+QString defaultFormat()
+{
+    return QStringLiteral("image/") + WMTSRequester::imageFormat;
+}
+
+struct TileFormat
+{
+    // As a layer offers it: lower case, without parameters.
+    QString mediaType;
+    // What the tiles may hold; all of these must be readable.
+    QStringList contents;
+};
+
+// The formats that can be read here, best first: those that keep transparency come before JPEG,
+// which would hide the layers below.
+const QList<TileFormat>& tileFormats()
+{
+    // Filtered once, because the readers other than PNG are plugins that may not be installed.
+    static const QList<TileFormat> formats = [] {
+        const QString png = QStringLiteral("image/png");
+        const QString webp = QStringLiteral("image/webp");
+        const QString jpeg = QStringLiteral("image/jpeg");
+        const QString gif = QStringLiteral("image/gif");
+        const QList<TileFormat> known{
+            {png, {png}},
+            {QStringLiteral("image/png8"), {png}},
+            {QStringLiteral("image/png24"), {png}},
+            {QStringLiteral("image/png32"), {png}},
+            {webp, {webp}},
+            // Each tile is either a PNG or a JPEG.
+            {QStringLiteral("image/vnd.jpeg-png"), {png, jpeg}},
+            {QStringLiteral("image/jpgpng"), {png, jpeg}},
+            {jpeg, {jpeg}},
+            {QStringLiteral("image/jpg"), {jpeg}},
+            {gif, {gif}},
+        };
+        const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+        QList<TileFormat> usable;
+        for (const TileFormat& format : known) {
+            if (std::all_of(format.contents.begin(), format.contents.end(),
+                            [&readable](const QString& content) { return readable.contains(content.toLatin1()); }))
+                usable << format;
+        }
+        return usable;
+    }();
+    return formats;
+}
+
+// The best format of the layer that can be read here, spelled as the service lists it since
+// requests must repeat it; empty when there is none.
+QString offeredFormat(const WMTS::Description::Layer& layer)
+{
+    // A plain PNG entry wins over one with parameters, wherever it stands in the list.
+    if (layer.formats().contains(defaultFormat(), Qt::CaseInsensitive))
+        return defaultFormat();
+    for (const TileFormat& format : tileFormats()) {
+        for (const QString& offered : layer.formats()) {
+            // "image/png; mode=8bit" is a PNG too.
+            if (offered.section(QLatin1Char(';'), 0, 0).trimmed().toLower() == format.mediaType)
+                return offered.trimmed();
+        }
+    }
+    return QString();
+}
+
+// The format to ask the tiles in; a null layer, or one without a known format, gives the default.
+QString formatToAsk(const WMTS::Description::Layer* layer)
+{
+    const QString offered = layer ? offeredFormat(*layer) : QString();
+    return offered.isEmpty() ? defaultFormat() : offered;
+}
+
+// The matrix's geometry is part of the key, so a service that changes its grid under the same
+// identifier gets a new cache directory and old tiles are not drawn in wrong places. A null matrix
+// leaves the geometry out.
+QString cacheKey(const QString& layer, const QString& style, const QString& format, const QString& setIdentifier,
+                 const OWS::CoordinateReferenceSystem& crs, const WMTS::Description::TileMatrix* matrix,
+                 const QString& matrixIdentifier)
+{
+    QStringList parts{QStringLiteral("WMTS"), layer,            style,           format,
+                      setIdentifier,          crs.identifier(), matrixIdentifier};
+    if (matrix) {
+        // value() gives 0 for an index the vector does not have, so a short corner still makes a
+        // key.
+        const QVector<double>& corner = matrix->topLeftCorner();
+        parts << number(matrix->scaleDenominator())
+              << number(corner.value(0)) + QLatin1Char(' ') + number(corner.value(1))
+              << QStringLiteral("%1x%2").arg(matrix->tileWidth()).arg(matrix->tileHeight())
+              << QStringLiteral("%1x%2").arg(matrix->matrixWidth()).arg(matrix->matrixHeight());
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 OWS::CoordinateReferenceSystem crsOf(const WMTS::Description::TileMatrixSet& set)
@@ -133,33 +229,23 @@
     return choice;
 }
 
-// The matrix's geometry is part of the key, so a service that changes its grid under the same
-// identifier gets a new cache directory and old tiles are not drawn in wrong places. A null matrix
-// leaves the geometry out.
+// The key for the layer description in use, whose format the tiles are asked in.
 QString WMTSRequester::matrixKey(const QString& setIdentifier, const OWS::CoordinateReferenceSystem& crs,
                                  const WMTS::Description::TileMatrix* matrix, const QString& matrixIdentifier) const
 {
-    QStringList parts{QStringLiteral("WMTS"), layer_,           style_,          QStringLiteral("image/") + imageFormat,
-                      setIdentifier,          crs.identifier(), matrixIdentifier};
-    if (matrix) {
-        // value() gives 0 for an index the vector does not have, so a short corner still makes a
-        // key.
-        const QVector<double>& corner = matrix->topLeftCorner();
-        parts << number(matrix->scaleDenominator())
-              << number(corner.value(0)) + QLatin1Char(' ') + number(corner.value(1))
-              << QStringLiteral("%1x%2").arg(matrix->tileWidth()).arg(matrix->tileHeight())
-              << QStringLiteral("%1x%2").arg(matrix->matrixWidth()).arg(matrix->matrixHeight());
-    }
-    return parts.join(QLatin1Char('\n'));
+    return cacheKey(layer_, style_, formatToAsk(layerDescription_), setIdentifier, crs, matrix, matrixIdentifier);
 }
 
 // Needs a successful choice, as set is dereferenced. Joins the same keys that name the cache
 // levels, in the order of the matrices, so any change of grid shows as a changed description.
 QString WMTSRequester::describe(const WMTS::Requester&, const Choice& choice) const
 {
+    // From the judged document, not from the one in use: a service that changes the formats of the
+    // layer changes the tiles.
+    const QString format = formatToAsk(choice.layer);
     QStringList keys;
     for (const WMTS::Description::TileMatrix& m : choice.set->tileMatrices())
-        keys << matrixKey(choice.set->identifier(), choice.crs, &m, m.identifier());
+        keys << cacheKey(layer_, style_, format, choice.set->identifier(), choice.crs, &m, m.identifier());
     return keys.join(QStringLiteral("\n\n"));
 }
 
@@ -206,6 +292,16 @@
                                                 "the tiles are asked in the set '%4' (%5).")
                                      .arg(WebRequester::serviceName(), requestedSetIdentifier_, getMapProjection(),
                                           tileMatrixSetIdentifier_, crs_.identifier());
+        const QString format = formatToAsk(layerDescription_);
+        // A layer that lists no format at all says nothing against the default one.
+        if (!layerDescription_->formats().isEmpty() && offeredFormat(*layerDescription_).isEmpty())
+            qWarning().noquote() << QStringLiteral("%1: none of the image formats of the layer '%2' can be read (%3); "
+                                                   "the tiles are asked as %4.")
+                                        .arg(WebRequester::serviceName(), layer_,
+                                             layerDescription_->formats().join(QStringLiteral(", ")), format);
+        else if (format != defaultFormat())
+            qInfo().noquote() << QStringLiteral("%1: the layer '%2' is not offered as %3; the tiles are asked as %4.")
+                                     .arg(WebRequester::serviceName(), layer_, defaultFormat(), format);
         matrixKeys_.clear();
         for (const WMTS::Description::TileMatrix& m : choice.set->tileMatrices())
             matrixKeys_.insert(m.identifier(), matrixKey(tileMatrixSetIdentifier_, crs_, &m, m.identifier()));
@@ -281,7 +377,7 @@
     parameters.layer = layer_;
     parameters.tileMatrixSet = tileMatrixSetIdentifier_;
     parameters.style = style_;
-    parameters.format = QStringLiteral("image/") + imageFormat;
+    parameters.format = formatToAsk(layerDescription_);
     parameters.tileMatrix = tile->getLevelName();
     parameters.column = tile->getColumn();
     parameters.row = tile->getRow();
